When a transfer saves a group of stored records through SaveTables, each table's record is re-read by position only when its own turn comes, so the group pays a separate wait on the server for each of those reads. ReadAheadRewrite already spares a single rewrite that wait, but a group save makes no use of it. SaveTables should ask ahead for the re-reads of the later tables it will rewrite, unless a table shares its archive file with one written earlier in the group. Statuses, messages, write order and the final current table must stay as they are.

SaveTables copies the table numbers of ColTabDb, decides from BufState and the change flags whether there is anything to store, and then walks the list. With state 2 every table goes through RewriteRecord; with state 1 only table 1 does, and the others go through WriteRecord. RewriteRecord reads the stored record by position with ReadDirect before it updates, because that read re-establishes the store's current record. In a group save, that read is therefore requested only when the loop reaches the table.

The archive layer already offers the remedy. ReadAheadDirect lets a later ReadDirect at the same position travel with the next wait for the server, so that independent reads share one wait. ReadAheadRewrite wraps it for the current table, and the import driver calls it around its single-record writes. SaveTables, which the cover, monthly and payee transfers call, is where several such reads occur in a row, and it asks for none of them ahead.

Take BufState 2 and a list of "010", "011", "012", each table with its own file, a record read and at least one changed area. Today the order is read 10, update 10, read 11, update 11, read 12, update 12, and the reads of 11 and 12 are first requested after an earlier update. With the change, the re-reads of 11 and 12 are asked ahead first and then the same six operations run in the same order. The requests for 11 and 12 can travel with the read of 10, so on a server the group probably saves two waits. The exact number depends on how the store schedules its traffic, which a test against a server would have to confirm.

I put the pass inside SaveTables instead of asking the transfers to call ReadAheadRewrite per table. Only SaveTables knows which tables will be rewritten and which inserted, and the callers should not repeat that rule. That is also why the choice between the two writes moves into SavedByRewrite, which both the new pass and the write loop use. If the rule were written twice, the two copies could drift apart and the pass would ask for reads that nobody makes.

The pass starts at the second table. The first table is written immediately afterwards, so when it is rewritten its read is the next operation anyway and nothing is gained by asking for it ahead. This also means that a list with one table sends nothing extra and behaves exactly as it does now.

The case that needs care is a later table whose read depends on an earlier write. If the list is "010", "011", "010", the second read of table 10 should see the first update, so asking for it before that update could give an outdated answer. Two different tables can also lie on the same archive file. The store probably keeps its current record per file, so a read asked ahead there is equally doubtful. IndependentOfEarlier therefore rejects any table whose file number equals that of a table before it in the list.

Comparing files as well as positions would allow a few more reads to go ahead, since two different positions on one file need not interfere. I prefer the stricter test. It needs no assumption about how the store treats two outstanding reads on one file, and a table it leaves out simply pays for its read at its turn, as today. In the list "010", "011", "010" only table 11 is asked ahead.

The new pass must not produce messages of its own. NRTABIDX shows message 90042 for a number that is zero, negative or beyond the tree, so FileOfTable checks the range against TreeCount first and answers 0 instead. A table without a file is never asked ahead. IsRecordRead would show 90042 for a table without an area, so the pass checks HasArea before it calls ReadAheadRewrite. The change check still calls IsAreaUpd on every table, without stopping at the first changed one, so its messages for missing areas keep their number and order.

A table whose area holds no record read needs no special handling. ReadAheadRewrite tests IsRecordRead and sends nothing, and RewriteRecord then answers 8 at that table's turn as it does now. ReadAheadDirect itself sends nothing for a file that is not open yet, so a file's first use in a run is not affected either.

The list may hold a 0, which ends the group. The present code handles this with a break in each of its two loops, and the second break comes after SetCurrentTable, so the current table ends as 0. A third loop would need a third break, so I cut the list once in TablesToSave and let all passes use the shortened list. When something was cut off, SaveTables sets the current table to 0 after the writes. For "001", "002", "000" with state 1, table 1 is rewritten, table 2 is inserted, nothing is asked ahead and the current table ends as 0, as it does today.

The early returns keep their meaning. The test on the first table number reads the uncut list, so a list that begins with 0 does not reach front() on an empty vector. With state 1 such a list returns 0 because nothing changed and its first number is neither 1 nor 2, and with state 2 it returns 0 because nothing changed. Since the pass comes after these returns, a save that stores nothing asks for nothing and leaves the current table alone.

The pass does change the current table while it runs, because ReadAheadRewrite works on the current table. This does not reach the writes: the write loop sets the current table before each RewriteRecord or WriteRecord, so the derived-fields hook still finds the right one. If that hook performs reads of its own, the outstanding requests may travel with those reads, which does no harm.

A read asked ahead is useful only if it is the read that RewriteRecord then makes. Both calls currently pass a literal 1 as the key number, in two separate functions. I give that number one name, kRereadKey, so that changing one call without the other becomes unlikely. The two BufState values also get names, because the state is now used in a helper as well as in SaveTables.

Tests should pin down that results do not change: a group of three rewritten tables stores all three images and returns 0, a failure in the middle is still returned while the remaining tables are written, and a list ending in 0 leaves the current table at 0. A list naming one table twice should leave the last image in the archive. If the test store can record the requests it receives, one more case should check that the later tables' reads are asked before the first update, and that a table sharing a file with an earlier one is not among them.

@@ -1,8 +1,13 @@
 // Lib_UTITAB: table writes (see the header).  The decisions rest on the form
 // state (BufState, ColTabDb, WriteLockPrg) that the transfer declared; every
 // write returns the store's status so that a failed insert or update reaches
-// the import instead of only a message box.
+// the import instead of only a message box.  A group save asks ahead for the
+// re-reads its later rewrites will make, so that they share a wait.
 #include "framework/archive/table_writes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "framework/archive/record_locks.h"
 #include "framework/archive/keyed_operations.h"
@@ -24,6 +29,14 @@
 
 constexpr int16_t kMainTable = 1;
 
+// The buffer states (BufState) that a group save stores.
+constexpr int16_t kNewRecords = 1;
+constexpr int16_t kStoredRecords = 2;
+
+// The key number of the re-read by position that precedes an update; the same
+// one when that read is asked ahead.
+constexpr int kRereadKey = 1;
+
 // The application's derived fields (SetDerivedFields of the procedure); none
 // installed = nothing derived.
 void RunDerivedFields() {
@@ -45,29 +58,72 @@
   if (first == 0) first = status;
 }
 
+// The tables of a group save, in order: the declared list up to its first 0.
+std::vector<int16_t> TablesToSave(const std::vector<int16_t>& listed) {
+  return std::vector<int16_t>(listed.begin(), std::find(listed.begin(), listed.end(), int16_t{0}));
+}
+
+// Whether a group save stores table t over its stored record; otherwise it is
+// inserted as a new one.
+bool SavedByRewrite(int16_t state, int16_t t) { return state == kStoredRecords || t == kMainTable; }
+
+// The archive file of table t; 0 for a number outside the table tree (asking
+// ahead must not raise the tree's index message).
+int16_t FileOfTable(int16_t t) {
+  if (t <= 0 || t > TreeCount()) return 0;
+  return NRTABIDX(t);
+}
+
+// Whether the table at `index` has a file that no table before it writes: only
+// then can its record be read before those writes are made.
+bool IndependentOfEarlier(const std::vector<int16_t>& tables, size_t index) {
+  const int16_t file = FileOfTable(tables[index]);
+  if (file == 0) return false;
+  for (size_t i = 0; i < index; ++i) {
+    if (FileOfTable(tables[i]) == file) return false;
+  }
+  return true;
+}
+
+// Asks ahead for the re-reads that the rewrites of a group save will make.
+// The first table is left out: its write follows at once.  Changes the
+// current table.
+void ReadAheadGroup(const std::vector<int16_t>& tables, int16_t state) {
+  for (size_t i = 1; i < tables.size(); ++i) {
+    const int16_t t = tables[i];
+    if (!SavedByRewrite(state, t) || !HasArea(t)) continue;
+    if (!IndependentOfEarlier(tables, i)) continue;
+    SetCurrentTable(t);
+    ReadAheadRewrite();
+  }
+}
+
 }  // namespace
 
 int16_t SaveTables() {
   ClsFrm frm;
-  const std::vector<int16_t> tables = frm.ColTabDbNumbers();
+  const std::vector<int16_t> listed = frm.ColTabDbNumbers();
   const int16_t state = frm.BufState();
-  if (tables.empty() || (state != 1 && state != 2)) return 0;
-
+  if (listed.empty() || (state != kNewRecords && state != kStoredRecords)) return 0;
+
+  const std::vector<int16_t> tables = TablesToSave(listed);
   bool any_changed = false;
   for (int16_t t : tables) {
-    if (t == 0) break;
     if (IsAreaUpd(t)) any_changed = true;
   }
-  if (state == 1 && !any_changed && tables.front() != 1 && tables.front() != 2) return 0;
-  if (state == 2 && !any_changed) return 0;
+  if (state == kNewRecords && !any_changed && listed.front() != 1 && listed.front() != 2) return 0;
+  if (state == kStoredRecords && !any_changed) return 0;
+
+  ReadAheadGroup(tables, state);
 
   int16_t first_failure = 0;
   for (int16_t t : tables) {
     SetCurrentTable(t);
-    if (t == 0) break;
-    const int16_t status = (state == 2 || t == kMainTable) ? RewriteRecord() : WriteRecord();
+    const int16_t status = SavedByRewrite(state, t) ? RewriteRecord() : WriteRecord();
     KeepFirstFailure(first_failure, status);
   }
+  // A list that holds a 0 leaves the current table on it.
+  if (tables.size() < listed.size()) SetCurrentTable(0);
   return first_failure;
 }
 
@@ -106,7 +162,7 @@
   const std::string position = GetBtrRecIdx(t);
   const std::string image = GetValue(t);
   std::string stored_key;
-  const int16_t read = ReadDirect(position, 1, stored_key, 0);
+  const int16_t read = ReadDirect(position, kRereadKey, stored_key, 0);
   // The read re-establishes the store's current record; the caller's image
   // goes back into the area whatever it answered.
   if (ClsRs* area = GetArea(t)) area->SetValue(image);
@@ -120,7 +176,7 @@
 
 void ReadAheadRewrite() {
   const int16_t t = GetCurrentTable();
-  if (IsRecordRead(t)) ReadAheadDirect(GetBtrRecIdx(t), 1);
+  if (IsRecordRead(t)) ReadAheadDirect(GetBtrRecIdx(t), kRereadKey);
 }
 
 int16_t ClearTableTree(int table, const std::string& key, int level) {
